The terminal dialog tests of the visual window do not fail cleanly. When a check made while the dialog is open fails, the dialog stays open and the test run hangs. When a click opens no dialog, the step prepared for it stays queued and can run in a later test. The Escape test never confirms that either opening took place, and it counts searches only at the end, so a wrong sequence can pass. We want such faults to fail the test they belong to, promptly, so that one regression does not block or confuse the remaining tests.

`whenDialogShown` queues a step with `QTimer::singleShot(0, ...)`, and the caller then clicks a component whose handler opens the dialog modally. The click does not return until the dialog closes, so the queued step is the only code that can close it. This works as long as every step reaches its closing click, and nothing in the helper deals with a step that does not.

In `terminalDialog` the step makes four `QCOMPARE` checks before it clicks `PRGBUTTON` or `F3OK`. A failed `QCOMPARE` returns from the enclosing function, which here is the lambda. Suppose the window title becomes "Setup" instead of "Visual Setup". The first comparison records the failure and returns, the closing click never happens, and `QTest::mouseClick` stays blocked in the modal loop. The run then stands still until something outside ends it, and the later rows do not get their turn.

The second fault is the opposite case, where the click shows no dialog at all. `QTest::mouseClick` then returns at once with the step still queued, and `QVERIFY(seen)` rightly fails and leaves the test function. The step still holds references to `seen`, `title` and the other locals of that finished function. The next event loop to start, probably the dialog of the next row, runs it against dead variables. One failure can therefore corrupt the result of a test that has nothing wrong with it.

The third fault is in `escapeSearchesNothing`. The helper's comment tells callers to check a flag of their own to know that the step ran, but this test keeps none. If the second click stopped opening the dialog, the search count would still be 1 and the change flag would still be set from the first opening, so only the last check, on the flag, would fail, without telling that Escape was never pressed. The stale step would then record its failure against whichever test runs an event loop next, if any does.

The same test also reads the count only once, after both openings. If the change button asked for nothing and Escape wrongly asked for one search, the total would be 1 and `QCOMPARE(spy.count(), 1)` would pass. That is the very behaviour the test exists to reject. Comparing the count after the first opening as well separates the two cases: the faulty sequence gives 0 where 1 is expected, and the test stops there.

I could repair each step by itself, for instance by collecting the dialog's texts first, clicking the button, and comparing afterwards. That would keep the present tests from hanging, but the next step somebody writes with a check in front of its click would hang again. It also does nothing about the step that stays queued. The weakness lies in the helper, so I prefer to mend it there and let the steps keep their natural order.

The new helper, `leaveDialog`, takes the widget to click as well as the step, and performs the click itself. Having both in one function gives the queued step a clear lifetime. I pass `singleShot` a context object that is local to the function. When the function returns, that object is destroyed, and a step which has not run yet is dropped with it. Because the step cannot outlive the call, the lambda inside the helper can safely capture by reference.

After the step returns, the helper looks at whether the dialog is still visible. It stores the answer for the caller and then closes whatever modal widget is still open, so the click always gets the chance to return. For the wrong window title, the comparison records its failure, `left` stays false, the dialog is closed, and `QVERIFY(left)` ends the test function. The log then shows two failures for one cause, and the first of them names the actual mismatch. I accept that in exchange for a run that carries on.

The returned value is true only when the step ran on a `TDlg1` and that dialog was closed afterwards. It is false when no dialog was shown, when the modal widget is of another type, and when the step left the dialog open. The last case also catches a button that no longer closes the dialog, which today would block the run just as a failed comparison does. Each caller therefore needs one check of the result and no flag of its own, so `seen` has no further purpose.

The order of operations must stay as it is for a healthy program. The step is still queued before the click, still with a zero delay, and still runs inside the dialog's own event loop. The visibility test assumes that the buttons and Escape hide the dialog before their simulated events return. That is how `QDialog` normally behaves, and it probably holds for `TDlg1` too, although its `reject` override deserves a quick look. When the dialog is already hidden, the helper's closing call is skipped, so it cannot interfere with a change request that the step has just made.

Closing from the helper goes through `close()` on the modal widget. For a `QDialog` that leads to `reject()`, which is also what Escape triggers, so it should ask for no search. Even if it did, the caller's check on the returned value comes before the collected searches are compared, and the test has already failed by then. A modal widget that refuses to close would still block, but nothing in these tests is expected to show one.

What the tests should pin down is otherwise unchanged. The rows of `terminalDialog` still compare the title, the two texts, the visibility of the change button and the searches asked for. `escapeSearchesNothing` now requires that the change button closes the dialog with exactly one search, and that Escape closes it with the count still at 1. The final check on `TERMINAL_CHANGE_REQUESTED` stays, and it now means more, because the Escape opening is known to have taken place. To confirm the failure path, I would temporarily falsify one expected title and see the remaining rows still run.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// Runs `step` on the terminal dialog once it is shown modally.
-void whenDialogShown(std::function<void(TDlg1&)> step)
+// Clicks `opener` and runs `step` on the terminal dialog that the click shows modally. The step is
+// to leave the dialog. True when it ran and the dialog was closed after it; callers must check
+// this, since a failed check inside the step only leaves the step.
+bool leaveDialog(QWidget* opener, const std::function<void(TDlg1&)>& step)
 {
+    bool left = false;
     // The step is queued with singleShot(0) so that it runs inside the modal dialog's event loop,
-    // which the following click starts and blocks in. It must therefore be set up before the
-    // click. A failed QVERIFY here only leaves the lambda, so callers check a flag of their own to
-    // know the step ran.
-    QTimer::singleShot(0, [step] {
-        auto* d = qobject_cast<TDlg1*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        step(*d);
+    // which the click below starts and blocks in. It must therefore be set up before the click.
+    // The context object ends with this function and drops a step that has not run, so a click that
+    // shows no dialog leaves nothing behind for the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<TDlg1*>(modal)) {
+            step(*d);
+            left = !d->isVisible();
+        }
+        // A failed check returns from the step before its closing click. The dialog is closed here
+        // then, because the click below would otherwise never return.
+        if (modal && modal->isVisible())
+            modal->close();
     });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return left;
 }
 
 // Gives the second argument to selectDrive: 101 for WEZ6600, 0 otherwise, the same pair the text
@@ -169,18 +181,16 @@
         // The spy is connected before the click, so searches emitted while the dialog closes are
         // caught.
         QSignalSpy spy(&w, &TVisu::searchRequested);
-        bool seen = false;
-        whenDialogShown([&](TDlg1& d) {
-            seen = true;
+        const bool left = leaveDialog(w.component(component), [&](TDlg1& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Visual Setup"));
             QCOMPARE(d.TERMINALTEXT->text(), title);
             QCOMPARE(d.TERMINALPROGRAMMEDFOR->text(), programmedFor);
             QCOMPARE(d.PRGBUTTON->isVisible(), changeOffered);
             QTest::mouseClick(change ? d.PRGBUTTON : d.F3OK, Qt::LeftButton);
         });
-        // The click returns only once the queued step has closed the dialog.
-        QTest::mouseClick(w.component(component), Qt::LeftButton);
-        QVERIFY(seen);
+        // False when no dialog was shown, when a check above failed before the closing click, or
+        // when the clicked button did not close the dialog.
+        QVERIFY(left);
         QStringList asked;
         // Collects the first argument of each emission in order; the rows expect zero searches or
         // one.
@@ -194,12 +204,19 @@
     {
         TVisu& w = shown(FAMILY_JOV6600);
         QSignalSpy spy(&w, &TVisu::searchRequested);
-        // The first opening leaves by the change button, which asks for one search. The second
-        // opening leaves by Escape and must add none.
-        whenDialogShown([](TDlg1& d) { QTest::mouseClick(d.PRGBUTTON, Qt::LeftButton); });
-        QTest::mouseClick(w.component("DO1"), Qt::LeftButton);
-        whenDialogShown([](TDlg1& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        QTest::mouseClick(w.component("DO1"), Qt::LeftButton);
+        // The first opening leaves by the change button, which asks for one search. It is counted
+        // before the second opening, so that a search missing here cannot be made up for by one
+        // that Escape wrongly asks for.
+        const bool leftByChange = leaveDialog(w.component("DO1"), [](TDlg1& d) {
+            QTest::mouseClick(d.PRGBUTTON, Qt::LeftButton);
+        });
+        QVERIFY(leftByChange);
+        QCOMPARE(spy.count(), 1);
+        // The second opening leaves by Escape and must add none.
+        const bool leftByEscape = leaveDialog(w.component("DO1"), [](TDlg1& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(leftByEscape);
         QCOMPARE(spy.count(), 1);
         // The change flag set by the first leave must not survive the Escape on the same dialog
         // object.
